The kernel watch tests do not check which watch a change came from. The helper that collects names skips changes belonging to another watch, so a wrongly attributed change passes unnoticed. Please make such a change fail, and cover two folders watched by one watcher, including what is told after one watch is stopped. Please also pin these documented limits: an entry moved out, a file written through a hard link elsewhere, a symbolic link's target, the watched folder itself being moved, and a link earlier in the path given to add. Callers depend on these promises.

The weakness starts in names_from. It walks watcher.changes(), expects that no change is lost, and pushes a name only if change.watch == watch. A change with any other id falls through that condition silently. The test then compares the remaining names with its expectation and has no idea that something else was in the queue.

Take a watcher that tells two changes, watch 1 with "a.json" and watch 2 with "b.json". Today names_from(watcher, 1) returns just "a.json", and the second change is gone, because changes() has already handed it over. If a test has only watch 1, the second change is a defect and should fail the test. With an expectation on the id, the same input reports that 2 is not 1, and "b.json" also stays in the returned names, so the comparison after it fails too.

A test with two watches needs more than a stricter filter. It has to see the whole queue in order, with the id next to each name. Calling names_from once per watch cannot work, since the first call drains the queue for both. I therefore want one helper, told_by, that returns pairs of watch and name, with names_from built on top of it for tests that have a single watch. Its existing callers keep the same signature and still compare plain names.

The folding of repeats has to move to the pair as well. Writing a new file may queue several events for one name, and three neighbouring "new.json" changes from one watch still become one. A file renamed from one watched folder into another, however, gives the same name twice in a row under different ids. Folding on the name alone would turn (1, "a.json"), (2, "a.json") into a single entry and hide half of the move. Comparing pairs keeps both.

For the two folders I prefer a nested pair, outer and outer/inner, over two siblings. The contract of Watcher says that a watch does not cover what lies below an inner folder and that each folder is watched on its own, so nesting is where attribution could most plausibly go wrong. Writing outer/a.json and then outer/inner/b.json should give exactly one entry per folder, in that order. The test also has to expect the two ids to differ. Otherwise a watcher that returned the same id for both folders would satisfy the comparison, because the expected values are built from those very ids.

Stopping a watch needs some care. The existing test ends with remove(*id), so it asserts nothing about what follows. The kernel confirms a removed watch with an event of its own, and Change documents an empty name for a folder that is no longer watched. The contract does not say whether an explicit remove is told this way, so the test should accept both behaviours. It takes what is queued right after the call and allows only nameless changes from the stopped watch. After that, writing c.json in both folders must tell only the inner one.

The remaining gaps are limits that the header states in words. The cases already cover a file written below an inner folder and one written beside the watched folder, both of which expect nothing. A hard link in another folder and the target of a symbolic link are the less obvious relatives of those two. In both, the data is reachable from the watched folder, yet the write goes through a name outside it. I create both links in the fixture, before the watch starts, so that making them cannot put anything in the queue.

Moving an entry out belongs in the same table. A move inward is a different event for the kernel from a move outward, so a test of one says little about the other. I give this case its own file, leaving.json, made before the watch begins, so that it does not depend on what an earlier case left behind. It should tell "leaving.json" and nothing about the new name outside.

The folder itself being moved gets a short test of its own, because the contract leaves open whether the watch goes on afterwards, and I do not want later cases to rest on that. Renaming here to there must give one entry with an empty name after folding. Even if the watcher chooses to drop the watch at that point and tells so as well, the second nameless change folds into the first.

The refusal test checks that a link as the last component fails with ENOTDIR. The opposite half of that rule is not asserted: a link earlier in the path is followed. A watcher that rejected every path containing a link would pass the refusals just as well. Giving real an inner folder lets the test add real/inner directly and again as link/inner. Both must succeed with the same id, since it is the same folder.

I leave the case of a full kernel queue alone, because it depends on a system limit and is about lost changes rather than about where a change came from. All the new expectations follow from the documented contract and from how inotify delivers events to the parent of the name used, so I expect them to hold with the watcher as it is. This still has to be confirmed by running the tests, particularly on the file system that holds the temporary folder, which must support hard links.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The names a watch told, in order, without repeats in a row ("" for the folder itself).
-std::vector<std::string> names_from(Watcher& watcher, int watch) {
-  std::vector<std::string> out;
+// What a watcher told, in order, as the watch and the entry's name, without repeats in a row.
+using Told = std::vector<std::pair<int, std::string>>;
+
+Told told_by(Watcher& watcher) {
+  Told out;
   for (const Change& change : watcher.changes()) {
     EXPECT_FALSE(change.lost);
     // One action can queue several events for a name: writing a new file may tell of it being
     // made, modified and closed, which folds here to one "new.json". Only neighbours fold, so a
     // rename keeps both names in order.
-    if (change.watch == watch && (out.empty() || out.back() != change.name)) out.push_back(change.name);
+    const std::pair told(change.watch, change.name);
+    if (out.empty() || out.back() != told) out.push_back(told);
+  }
+  return out;
+}
+
+// The names alone ("" for the folder itself), where every change must come from the one watch.
+std::vector<std::string> names_from(Watcher& watcher, int watch) {
+  std::vector<std::string> out;
+  for (const auto& [from, name] : told_by(watcher)) {
+    EXPECT_EQ(from, watch) << name;
+    out.push_back(name);
   }
   return out;
 }
@@ -36,6 +50,10 @@
   fs::create_directories(dir / "watched/inner");
   testkit::write_file(dir / "watched/kept.json", "{}");
   testkit::write_file(dir / "beside.json", "{}");
+  testkit::write_file(dir / "watched/leaving.json", "{}");
+  testkit::write_file(dir / "target.json", "{}");
+  fs::create_hard_link(dir / "watched/kept.json", dir / "alias.json");
+  fs::create_symlink(dir / "target.json", dir / "watched/link.json");
   auto watcher = kernel();
   ASSERT_TRUE(watcher) << watcher.error();
   auto id = (*watcher)->add(dir / "watched");
@@ -61,6 +79,9 @@
       {"a folder made", [&] { fs::create_directory(dir / "watched/sub"); }, {"sub"}},
       {"below an inner folder", [&] { testkit::write_file(dir / "watched/inner/deep.json", "1"); }, {}},
       {"beside the folder", [&] { testkit::write_file(dir / "other.json", "1"); }, {}},
+      {"moved out", [&] { fs::rename(dir / "watched/leaving.json", dir / "left.json"); }, {"leaving.json"}},
+      {"through a hard link elsewhere", [&] { testkit::write_file(dir / "alias.json", "2"); }, {}},
+      {"the target of a symbolic link", [&] { testkit::write_file(dir / "target.json", "2"); }, {}},
   };
   for (const Case& c : cases) {
     c.change();
@@ -77,9 +98,50 @@
   (*watcher)->remove(*id);
 }
 
+TEST(KernelWatch, TellsWhichFolderAChangeCameFrom) {
+  testkit::TempDir dir;
+  fs::create_directories(dir / "outer/inner");
+  auto watcher = kernel();
+  ASSERT_TRUE(watcher) << watcher.error();
+  auto outer = (*watcher)->add(dir / "outer");
+  ASSERT_TRUE(outer) << outer.error();
+  auto inner = (*watcher)->add(dir / "outer/inner");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_NE(*outer, *inner);
+
+  testkit::write_file(dir / "outer/a.json", "1");
+  testkit::write_file(dir / "outer/inner/b.json", "1");
+  EXPECT_EQ(told_by(**watcher), (Told{{*outer, "a.json"}, {*inner, "b.json"}}));
+  fs::rename(dir / "outer/a.json", dir / "outer/inner/a.json");
+  EXPECT_EQ(told_by(**watcher), (Told{{*outer, "a.json"}, {*inner, "a.json"}}));
+
+  // Stopping a watch may itself be told, without a name; after that only the other one goes on.
+  (*watcher)->remove(*outer);
+  for (const auto& [from, name] : told_by(**watcher)) {
+    EXPECT_EQ(from, *outer);
+    EXPECT_TRUE(name.empty()) << name;
+  }
+  testkit::write_file(dir / "outer/c.json", "1");
+  testkit::write_file(dir / "outer/inner/c.json", "1");
+  EXPECT_EQ(told_by(**watcher), (Told{{*inner, "c.json"}}));
+}
+
+TEST(KernelWatch, TellsThatTheFolderItselfMoved) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "here");
+  auto watcher = kernel();
+  ASSERT_TRUE(watcher) << watcher.error();
+  auto id = (*watcher)->add(dir / "here");
+  ASSERT_TRUE(id) << id.error();
+  fs::rename(dir / "here", dir / "there");
+  const std::vector<std::string> moved = names_from(**watcher, *id);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].empty()) << moved[0];
+}
+
 TEST(KernelWatch, RefusesWhatIsNotAFolderOfItsOwn) {
   testkit::TempDir dir;
-  fs::create_directory(dir / "real");
+  fs::create_directories(dir / "real/inner");
   fs::create_directory_symlink(dir / "real", dir / "link");
   testkit::write_file(dir / "file", "x");
   auto watcher = kernel();
@@ -96,6 +158,12 @@
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_NE(added.error().find((dir / c.name).string() + ": "), std::string::npos) << added.error();
   }
+  // Only the last component counts: a link earlier in the path leads to the folder behind it.
+  auto direct = (*watcher)->add(dir / "real/inner");
+  ASSERT_TRUE(direct) << direct.error();
+  auto through = (*watcher)->add(dir / "link/inner");
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(*through, *direct);
 }
 
 }  // namespace
